While the transfer screen's note list is being read again, the previous list stays in place and its rows can still be marked. When the new list lands, the mark keeps only its row number, so it can end up on a different note or past the end of a shorter list, and the screen would then send the wrong note. A mark set during the read should stay with its note wherever that note lands, and should clear if the note is gone. Listeners should get selectionChanged() after loaded() when the marked row or title differs. reload() should still clear the mark at its start.

reload() clears the mark with select(-1), sets loading_ and starts the read on a worker. Until the result lands, notes_ still holds the previous list. select() checks a row only against notes_.size() and does not look at loading_, so a click during the read marks a row of the previous list. That is reasonable in itself, because those are the rows still in notes_.

The trouble starts in the result callback. It moves the new list into notes_, sets loading_ to false and emits loaded(), but it does not touch selected_. A row number that was chosen against one list is then read against another. The two lists can easily differ, because a reload is how a newly chosen sort order takes effect, and notes may also have been added or removed since the previous read.

Suppose the previous list holds the notes with idx 7, 8 and 9, and the user marks row 0 during the read, which is note 7. If the direction was reversed, the new list lands as 9, 8, 7. Today selected_ stays 0, so the mark now means note 9, and no selectionChanged() tells anyone. With the new lines the callback notes idx 7 before it replaces notes_, finds that idx at row 2 and sets selected_ to 2. It then emits loaded() followed by selectionChanged().

The second case is a list that shrinks. With the same three notes, row 2 is marked, and the new list lands as 7, 8. Today selected_ remains 2 while notes_ has two entries, so reading the marked note probably indexes past the end. With the new lines note 9 is not found, selected_ becomes -1, and selectionChanged() reports that the mark is gone. This matters beyond the display, because the transfer screen passes selectedNoteIdx() and selectedTitle() straight to sendNote(). A stale row there means that the other device receives a note the user did not choose.

One alternative is to refuse select() while loading_ is true. That would make clicks do nothing for the length of a read, although the rows are still present. Another is to clear the mark when the result lands, which is safe but throws away a choice the user has just made. Since each note has an idx, following the note costs one pass over the new list and keeps the choice. I also keep select(-1) at the start of reload(), because the header promises that the mark is cleared there. Only a mark set after that point is carried over.

The order of steps in the callback matters. The old row, idx and title must be read before notes_ is replaced, because afterwards selected_ no longer refers to the list it was chosen from. The new row is then set before any signal goes out, so a listener of loaded() already sees a list and a mark that agree. I emit selectionChanged() after loaded() because a screen probably rebuilds its rows on loaded(), and marking a row before that would act on the old rows. If a listener of loaded() calls select() or reload() itself, it may see one extra selectionChanged(), which is harmless because the signal carries no arguments and the state is read from the object.

selectionChanged() should fire only when there is something new to read. The marked note's idx cannot change while the mark survives, but its row can, and so can its title if the note was renamed between the two reads. I therefore compare both the row and the title. With no mark, the row stays -1 and the title stays empty, so the usual reload emits loaded() alone, exactly as it does now. A result dropped by the generation check returns before any of this, so it leaves the mark alone as well. A second quick reload() clears the mark through its own select(-1), as before.

The search fits in a small function local to this file, since it needs only a list and an idx and no member of the class. It answers -1 at once for a negative idx, which is what selectedNoteIdx() gives without a mark. I expect idx to be unique within the list, because the notes are rows of the store, so the first match is enough. The comments at the top of the file, in reload() and in select() should say which list a row belongs to during a read, since that is the fact that is easy to miss.

A test should mark a row after reload() and before loaded(), with a sort direction that reverses the list, and check that selectedNoteIdx() is the same before and after while selectedRow() has moved. A second test should remove the marked note from the store before the reload and expect -1 with one selectionChanged() after loaded(). A third should let a reload finish with no mark and expect no selectionChanged() from the landing. A renamed note that keeps its row is worth a fourth.

@@ -1,20 +1,40 @@
 /*
  * Reads the transfer screen's notes on a worker and delivers them to the UI thread, where the sort
  * choice and marked row are kept. Choosing a sort row only stores it; the list follows at the next
- * reload(). Until a result arrives, notes_ keeps the previous list.
+ * reload(). Until a result arrives, notes_ keeps the previous list and its rows can be marked. Such a
+ * mark stands for the note, not for the row number: when the result lands it moves to the note's new
+ * row, or is cleared when the note is no longer listed.
  */
 #include "backup/transport/TransportNoteList.h"
 
 #include "platform/core/Background.h"
 #include "store/WorkerHolds.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The row of the note numbered idx, or -1 when the list does not have it. A negative idx is "no
+// note marked" (selectedNoteIdx()) and is not looked for.
+int rowOfNote(const QList<Data_Note>& notes, int idx)
+{
+    if (idx < 0)
+        return -1;
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [idx](const Data_Note& note) { return note.idx() == idx; });
+    return found == notes.cend() ? -1 : static_cast<int>(found - notes.cbegin());
+}
+
+} // namespace
 
 TransportNoteList::TransportNoteList(const BackupStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
 void TransportNoteList::reload()
 {
+    // Clears the mark set before this call; one set while the worker reads is carried over when the
+    // result lands.
     select(-1);
     loading_ = true;
     const quint64 generation = ++generation_;
@@ -36,9 +56,22 @@
             // dropped and loading_ stays true until the second lands.
             if (generation_ != generation)
                 return;
+            // A row marked since reload() counts in the previous list: with notes 7, 8, 9 and row 0
+            // marked, a result of 9, 8, 7 has to mark row 2. Read before notes_ is replaced.
+            const int markedRow = selected_;
+            const int markedIdx = selectedNoteIdx();
+            const QString markedTitle = selectedTitle();
+
             notes_ = std::move(notes);
             loading_ = false;
+            selected_ = rowOfNote(notes_, markedIdx);
+            // The note may have kept its row and still have been renamed since the previous read.
+            const bool markChanged = selected_ != markedRow || selectedTitle() != markedTitle;
+
             emit loaded();
+            // After loaded(), so that a listener that rebuilds its rows there can mark the new one.
+            if (markChanged)
+                emit selectionChanged();
         });
 }
 
@@ -75,6 +108,8 @@
 void TransportNoteList::select(int row)
 {
     // Any row outside the list clears the mark: with 3 notes, select(3) gives -1.
+    // While a reload runs the row is one of the previous list, which notes_ still holds; reload()
+    // finds the note again in the list that replaces it.
     const int wanted = row >= 0 && row < notes_.size() ? row : -1;
     if (wanted == selected_)
         return;
